The stand conflict tests do not prove that both half wing spans count. The live drive-in and the creation of a new live aircraft are tried only with two equal half spans. The static cases use unequal ones, yet would still pass if the neighbour's span were counted twice and the entering aircraft's ignored. Please have all three situations judged by the same distances and half spans, including unequal pairs that expose either mistake. Also check in the live situations that the log message of the opposite outcome does not appear. The program itself stays unchanged.

The rule behind these tests is one comparison: two aircraft on overlapping stands collide when the sum of their half wing spans exceeds the distance between the stands. Three situations depend on it, namely a static neighbour when a live aircraft drives in, a parked live neighbour when a live aircraft drives in, and a parked live neighbour when a new live aircraft is to be created at the stand. Today each test brings its own numbers for that rule, and the numbers differ a lot in strength.

The static test has four rows, two of them with unequal half spans. The live drive-in test sets both A320 and B738 to 0.01 and varies only the distance, 0.019 and then 0.021. The loop for the new live aircraft has the same two distances, and its two rows carry no half spans at all, so both rows run with whatever was set before the loop. It probably is the same equal pair, because the expected results match a sum of 0.020.

Equal spans cannot show that two different values are added. If the live code took the A320's half span twice, or the B738's twice, the result would be 0.020 in both cases, exactly like the correct sum. The neighbour would be judged correctly at 0.019 and at 0.021 for the wrong reason. So the two live situations leave the most likely mistake in such a formula, reading the wrong operand, completely open.

The static table looks as if it closes this, and its comment says that the last two rows show that both spans count. That is only half true. Take the mistake of counting the neighbour twice. The four rows then give 0.020 against 0.019, 0.020 against 0.021, 0.017 against 0.019 and 0.022 against 0.019. The outcomes are blocked, both stay, both stay and blocked, which is precisely what the table expects in every row.

The opposite mistake, counting the entering aircraft twice, is caught. The third row becomes 0.020 against 0.019 and reports a collision where both should stay, and the fourth row becomes 0.017 and misses the collision. The table is therefore lopsided: it protects the neighbour's span from being ignored, but not the entering aircraft's. Reusing these four rows for the live situations without change would only spread that gap.

Two more rows close it. With 0.0085 entering and 0.01 next door, the correct sum is 0.0185 and fits into 0.019, while the neighbour counted twice gives 0.020 and would collide. With 0.0105 entering and 0.009 next door, the correct sum is 0.0195 and collides, while the neighbour counted twice gives 0.018 and would fit. Each direction of the mistake now fails in one row that should fit and in one that should collide.

I could have mirrored the existing fourth row exactly and given the entering aircraft 0.011. I avoid that because 0.011 NM is about 20.4 m, and the stands have a radius of 20 m, about 0.0108 NM. Whether the stand entry ever compares a wing span with the radius would still have to be checked, and this test should not depend on the answer. A half span of 0.0105 stays below the radius and serves the purpose just as well, so the table's comment records that limit.

The distance margins also deserve attention. Every sum in the table differs from its distance by at least 0.0005 NM, the same margin that the two unequal static rows already use. The stands are placed through a great-circle offset, so a row whose sum equals the distance exactly would depend on rounding. I leave such a row out, since a check that may tip either way says nothing about the rule.

The rows belong in one place, so I put them at namespace scope as spanCases, with a small SpanCase struct. Extending each test with its own copy would be the smaller step, but separate copies are how the live situations came to be weaker than the static one. I keep the field names enteringHalfSpan and neighbourHalfSpan, because the static loop can then go on filling its data from them. The result field becomes collide, because neighbourRemoved would be wrong for a new live aircraft, where the neighbour stays and only blocks.

The live drive-in test becomes a loop over that table. Each pass loads the stands, sets the half spans and then places the A320 and the three parked aircraft, in the order the indices rely on. BAW1 on A1 has to go in every row and BAW3 on A3 has to stay in every row, so only BAW2 follows collide. In the present second part BAW1 and BAW3 are absent, so it is never checked that the aircraft on the entered stand goes while a fitting neighbour stays.

The log checks have to change with it. The present test expects absolute counts of 1, which holds for a single entry of each kind but not for six passes writing to the same log. I count the matching lines before each entry and check the increase, as the static loop does already. The removal of BAW1 must add one line in each pass, whereas the two messages about BAW2 depend on the row.

For BAW2 I check both messages every time. When the spans collide, the line about the removal by adjacent parking must appear once more and the line saying that the wingspans fit must not, and the other way round when they fit. The present live test looks only for the message it expects. An aircraft that stayed and was also reported as removed would pass today, although the log would contradict what happened.

The loop for the new live aircraft gets the same treatment, with one important difference in its expectations. gf_standRefusedToLive must return collide, but BAW2 stays IN_SIM in every row, because here the neighbour keeps its place and the newcomer yields. The newcomer is made before the loop, so its own halfSpan member does not follow the rows. That is harmless, because the header of the stand claims says that the half wing spans are taken by type, and each row sets them in dbase.wingspans under A320 and B738.

What the tests should pin down is then the same everywhere: the sum of two distinct spans against the distance, with the consequence that belongs to each situation. For the pair 0.0085 and 0.01 at 0.019, the static and the live neighbour both stay when the A320 drives in, and a new A320 is not refused. For 0.0105 and 0.009, both neighbours are removed, and a new A320 is refused while its neighbour stays. No production code has to move for this, since the rule itself is already stated that way.

@@ -33,6 +33,26 @@
 // degrees.
 constexpr double degree = std::numbers::pi / 180.0;
 const GeoPosition standA1{50.0400, 8.5600};
+
+// An A320 that wants A1 and a B738 on the overlapping A2: the half spans are in nautical miles like
+// the distance of the stands, and the two collide when the sum exceeds the distance. Counting one
+// span twice instead of adding both gives a wrong answer in two of the unequal rows: rows three and
+// four for the entering aircraft, the last two for the neighbour. No entering half span exceeds the
+// stand radius of 20 m, about 0.0108 NM.
+struct SpanCase {
+    const char* name;
+    double apartNm;
+    double enteringHalfSpan, neighbourHalfSpan;
+    bool collide;
+};
+constexpr SpanCase spanCases[] = {
+    {"0.019 NM apart, half spans 0.01 and 0.01: collide", 0.019, 0.01, 0.01, true},
+    {"0.021 NM apart, half spans 0.01 and 0.01: fit", 0.021, 0.01, 0.01, false},
+    {"0.019 NM apart, half spans 0.01 and 0.0085: fit", 0.019, 0.01, 0.0085, false},
+    {"0.019 NM apart, half spans 0.0085 and 0.011: collide", 0.019, 0.0085, 0.011, true},
+    {"0.019 NM apart, half spans 0.0085 and 0.01: fit", 0.019, 0.0085, 0.01, false},
+    {"0.019 NM apart, half spans 0.0105 and 0.009: collide", 0.019, 0.0105, 0.009, true},
+};
 
 // Works on the engine's global lists, which refer to each other by stand number and not by
 // pointer. A test loads the stands, sets the half spans, places the entering aircraft, adds the
@@ -141,22 +161,7 @@
 
 TEST_F(StandClaims, AnEnteringAircraftRemovesTheStaticOnItsStandAndTheBlockedNeighbour)
 {
-    const struct {
-        const char* name;
-        double apartNm;
-        // Both in nautical miles like apartNm. The neighbour is blocked when the sum exceeds the
-        // distance: 0.01 + 0.01 = 0.020 is more than 0.019 but less than 0.021. The last two rows
-        // show that both spans count: 0.01 + 0.0085 = 0.0185 fits into 0.019, while 0.0085 + 0.011
-        // = 0.0195 does not.
-        double enteringHalfSpan, neighbourHalfSpan;
-        bool neighbourRemoved;
-    } cases[] = {
-        {"0.019 NM apart, half spans 0.01 and 0.01: blocked", 0.019, 0.01, 0.01, true},
-        {"0.021 NM apart, half spans 0.01 and 0.01: both stay", 0.021, 0.01, 0.01, false},
-        {"0.019 NM apart, half spans 0.01 and 0.0085: both stay", 0.019, 0.01, 0.0085, false},
-        {"0.019 NM apart, half spans 0.0085 and 0.011: blocked", 0.019, 0.0085, 0.011, true},
-    };
-    for (const auto& test : cases) {
+    for (const SpanCase& test : spanCases) {
         SCOPED_TRACE(test.name);
         g_staticAircraft.clear();
         loadStands(test.apartNm);
@@ -179,7 +184,7 @@
         // The static on the entered stand has to go in every case, whatever the spans are; only
         // the neighbour depends on them.
         EXPECT_EQ(g_staticAircraft[0].simState, SimObjectState::REMOVE_REQUESTED);
-        EXPECT_EQ(g_staticAircraft[1].simState, test.neighbourRemoved
+        EXPECT_EQ(g_staticAircraft[1].simState, test.collide
                                                      ? SimObjectState::REMOVE_REQUESTED
                                                      : SimObjectState::IN_SIM);
         // A3 lies at the same distance as A2 and holds the same type, so only the missing overlap
@@ -190,7 +195,7 @@
                   placeLines + 1);
         EXPECT_EQ(logLinesWith("A2      : DLH4*    removed by adjacent parking DLH4AB at 1")
                       .size(),
-                  adjacentLines + (test.neighbourRemoved ? 1 : 0));
+                  adjacentLines + (test.collide ? 1 : 0));
     }
 }
 
@@ -249,32 +254,32 @@
 
 TEST_F(StandClaims, AnEnteringAircraftRemovesTheLiveOnItsStandAndTheCollidingNeighbours)
 {
-    loadStands(0.019);
-    dbase.wingspans = {{"A320", 0.01}, {"B738", 0.01}};
-    // The entering aircraft must come first: the checks below expect it at index 0 and the parked
-    // ones from index 1 on, in the order they are added.
-    taxiToA1();
-    addParkedLive("BAW1", 1, 0x400001);
-    addParkedLive("BAW2", 2, 0x400002);
-    addParkedLive("BAW3", 3, 0x400003);
-    ASSERT_TRUE(aircraft().enterStand(false));
-    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::REMOVE_REQUESTED);
-    EXPECT_EQ(g_liveAircraft[2].simState, SimObjectState::REMOVE_REQUESTED);
-    EXPECT_EQ(g_liveAircraft[3].simState, SimObjectState::IN_SIM) << "A3 does not overlap";
-    EXPECT_EQ(logLinesWith("A1      : BAW1     removed ").size(), 1u);
-    EXPECT_EQ(logLinesWith("A2      : BAW2     removed by adjacent parking DLH4AB ").size(), 1u);
-
-    // Now 0.021 NM exceeds the sum of 0.020 and BAW2 may stay. The second half counts on taxiToA1
-    // starting the live list afresh, since index 1 is BAW2 here and was BAW1 above.
-    loadStands(0.021);
-    taxiToA1();
-    addParkedLive("BAW2", 2, 0x400002);
-    ASSERT_TRUE(aircraft().enterStand(false));
-    EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::IN_SIM);
-    EXPECT_EQ(logLinesWith("A2      : BAW2     stays, while live DLH4AB at adjacent, and "
-                           "possibly colliding A1, is parking, but wingspans fit")
-                  .size(),
-              1u);
+    const std::string own = "A1      : BAW1     removed ";
+    const std::string adjacent = "A2      : BAW2     removed by adjacent parking DLH4AB ";
+    const std::string stays = "A2      : BAW2     stays, while live DLH4AB at adjacent, and "
+                              "possibly colliding A1, is parking, but wingspans fit";
+    for (const SpanCase& test : spanCases) {
+        SCOPED_TRACE(test.name);
+        loadStands(test.apartNm);
+        dbase.wingspans = {{"A320", test.enteringHalfSpan}, {"B738", test.neighbourHalfSpan}};
+        const std::size_t ownLines = logLinesWith(own).size();
+        const std::size_t adjacentLines = logLinesWith(adjacent).size();
+        const std::size_t staysLines = logLinesWith(stays).size();
+        // The entering aircraft must come first: taxiToA1 starts the live list afresh with it at
+        // index 0, and the parked ones follow from index 1 on, in the order they are added.
+        taxiToA1();
+        addParkedLive("BAW1", 1, 0x400001);
+        addParkedLive("BAW2", 2, 0x400002);
+        addParkedLive("BAW3", 3, 0x400003);
+        ASSERT_TRUE(aircraft().enterStand(false));
+        EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::REMOVE_REQUESTED);
+        EXPECT_EQ(g_liveAircraft[2].simState, test.collide ? SimObjectState::REMOVE_REQUESTED
+                                                           : SimObjectState::IN_SIM);
+        EXPECT_EQ(g_liveAircraft[3].simState, SimObjectState::IN_SIM) << "A3 does not overlap";
+        EXPECT_EQ(logLinesWith(own).size(), ownLines + 1);
+        EXPECT_EQ(logLinesWith(adjacent).size(), adjacentLines + (test.collide ? 1 : 0));
+        EXPECT_EQ(logLinesWith(stays).size(), staysLines + (test.collide ? 0 : 1));
+    }
 }
 
 TEST_F(StandClaims, TheReservedStandAndTheUsersStandAreNeverEntered)
@@ -375,29 +380,24 @@
     EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::CREATE_REQUESTED);
     EXPECT_EQ(g_liveAircraft[1].simState, SimObjectState::IN_SIM);
 
-    const struct {
-        const char* name;
-        double apartNm;
-        bool refused;
-        const char* logged;
-    } cases[] = {
-        {"0.019 NM apart", 0.019, true,
-         "A2      : BAW2     at adjacent and colliding, A1 blocks live DLH4AB parking"},
-        {"0.021 NM apart", 0.021, false,
-         "A2      : BAW2     stays, while live DLH4AB at adjacent, and possibly colliding A1, "
-         "is parking, but wingspans fit "},
-    };
-    for (const auto& test : cases) {
+    const std::string blocks =
+        "A2      : BAW2     at adjacent and colliding, A1 blocks live DLH4AB parking";
+    const std::string stays = "A2      : BAW2     stays, while live DLH4AB at adjacent, and "
+                              "possibly colliding A1, is parking, but wingspans fit ";
+    for (const SpanCase& test : spanCases) {
         SCOPED_TRACE(test.name);
         g_liveAircraft.clear();
         loadStands(test.apartNm);
+        dbase.wingspans = {{"A320", test.enteringHalfSpan}, {"B738", test.neighbourHalfSpan}};
         addParkedLive("BAW2", 2, 0x400002);
-        const std::size_t before = logLinesWith(test.logged).size();
-        EXPECT_EQ(gf_standRefusedToLive(newcomer, g_parkStands[0]), test.refused);
+        const std::size_t blocksLines = logLinesWith(blocks).size();
+        const std::size_t staysLines = logLinesWith(stays).size();
+        EXPECT_EQ(gf_standRefusedToLive(newcomer, g_parkStands[0]), test.collide);
         // This differs from an aircraft driving in, which removes a colliding neighbour. Here the
         // neighbour keeps its place and the newcomer has to yield.
         EXPECT_EQ(g_liveAircraft[0].simState, SimObjectState::IN_SIM) << "it only blocks";
-        EXPECT_EQ(logLinesWith(test.logged).size(), before + 1);
+        EXPECT_EQ(logLinesWith(blocks).size(), blocksLines + (test.collide ? 1 : 0));
+        EXPECT_EQ(logLinesWith(stays).size(), staysLines + (test.collide ? 0 : 1));
     }
 }
 
